A RingProfile set up for circles with a radius above 27 pixels loses word-wise counting completely. Even a radius of 10 is then judged by testing the pixels around the centre individually, and larger circles cost more still because the work grows with the square of the radius. Please make profiles for large circles practical. Radii up to 27 should be as cheap there as in a small profile, and larger rings whose square lies inside the page should be counted many pixels at a time. Every verdict from Fits must stay exactly as it is today.

The weakness starts in the constructor. It computes `reach_` as `std::min(std::abs(largestRadius), kMaxReach) + 4`, and `kMaxReach` is 31. A `largestRadius` of 28 therefore gives 32, which is above the limit, so the constructor returns before it builds any mask. `Readable` also requires `reach_ <= kMaxReach`, so it then answers false for every centre and every radius. The comment in the constructor states this consequence openly, so it is a known limit and not an accident.

The price falls on radii that do not need it. Take a profile set up for 40 and a call with r = 20. `reach_` is 35, no square is readable, and `Fits` sends each ring to `ClippedRingCount`. For the ring at r+4 = 24 that means walking a 49 by 49 square, or 2401 calls of `grid.Ink`, plus a square root for each ink pixel. A profile set up for 20 answers the same question with one masked word per row.

The first part of the solution is to limit the radius to `kMaxReach - 4` before adding 4. A profile for 40 then has a `reach_` of 31 and a full set of masks. The r = 20 call needs a reach of 24, which is within 31, so it takes the mask path wherever its square lies on the page. A profile for 27 or less gets exactly the `reach_` it has now. The early return loses its purpose, because `reach_` can no longer exceed 31, and the matching condition in `Readable` goes for the same reason.

That alone does nothing for r = 40, whose rings do not fit in one 64-bit row. I could widen the masks to several words per row, but `Square` is a fixed array of single words in the header and callers hold it as a type, so a new layout would reach well beyond this job. The masks are also only a stored form of a simple geometric fact, and for large rings I can work that fact out row by row instead.

A pixel belongs to ring r when the square root of its squared distance n rounds to r. The upper border is r + 0.5, whose square is r*r + r + 0.25, and n is a whole number when the offsets are whole, so n never falls on the border. The ring is therefore r*r - r < n <= r*r + r, and half-to-even rounding never has a tie to decide. In one row this leaves either a single span across the centre column or two flanks of equal width. `FloorSqrt` from `numeric.h` gives both limits exactly in integers.

For r = 40 and a centre at (100, 100) on a page of 300 by 300, the limits are 1560 and 1640. In the centre row the outer offset is 40 and the inner one is 39, so the flanks are just columns 60 and 140. In the row 40 above the centre, dy squared is 1600, which already exceeds 1560, so there is no gap, and the outer offset is 6, the root of 40 rounded down. The span is columns 94 to 106. The present loop agrees: an offset of 6 gives a distance of about 40.45, which rounds to 40, and an offset of 7 gives about 40.61, which rounds to 41. It needs 6561 pixel tests for that ring, while the new count visits 81 rows with one or two short spans each.

Radius 0 needs separate care. There r*r - r is 0, and a strict comparison would exclude the centre pixel, although its distance rounds to 0 and the present code counts it. I set the inner limit to -1 in that case, so the centre row takes the single-span branch and the count is the centre pixel alone. Negative ring radii still give 0.0 in the `count` lambda before any counting function is chosen.

I restrict the span count to rings whose own square lies inside the page. When the page edge cuts the square, `ClippedRingCount` measures from the middle of what remains, and that middle can lie between two pixels. Offsets such as 2.5 and 3.5 are then rounded half to even before the distance is taken, so my whole-offset argument does not carry over directly. That loop also states the definition plainly, which makes it a good reference to keep for cut squares.

The choice has to be made per ring, not per call. With r = 40 and a centre at x = 42, far from the other edges, the rings at 42 and below have their squares on the page, while those at 43 and 44 are cut. `ClippedRingCount` already clips each ring by its own radius, so choosing by s keeps every count the same. When the square is uncut, its middle is the centre itself and both functions apply the same test to the same pixels. The bounds test is what `Readable` already does, so I move it into a small helper that both places use.

One effect is noticeable to callers. For a profile above 27, `SquareAround` can now return a square where it used to return nothing. The circle search keeps that square and passes it back to `Fits`. For r above 27, `Fits` ignores it, because the needed reach exceeds `reach_`, so the verdict is safe. The read of 63 rows is wasted if a centre is only tried at large radii, but that is small next to one ring count at such a radius.

For the span reads I use `Bits64`, not `Bits64Near`. It checks its word indices, and a span near the right edge may ask for the following word. The surplus low bits are shifted out when fewer than 64 columns remain, so columns past the end of a span never enter the count.

A test should compare `Fits` with a pixel-by-pixel reference for profiles of 27, 28 and 40, at radii on both sides of 27, with and without a square from `SquareAround`. Centres should include some where only the outer rings are cut by the page edge. A radius above 64 is worth adding, because the spans near the top and bottom of a ring grow with the radius, and a much larger one is needed to make a span exceed one word. Radii 0 to 4 cover the zero ring and the negative ones.

@@ -3,7 +3,8 @@
  * rounded distances r-4 .. r+4 from its centre. The constructor builds one bit mask per distance
  * and row. SquareAround reads a centre's square once as rows of 64 bits so that Fits can reuse it
  * for every radius. Fits reads its own square when none was given or the given one is too small.
- * It counts pixel by pixel with ClippedRingCount when no square can be read.
+ * When no square can be read, a ring whose own square lies inside the page is counted in spans of
+ * up to 64 pixels with WholeRingCount, and any other ring pixel by pixel with ClippedRingCount.
  */
 #include "engine/analysis/ring_profile.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The ring count exactly as defined, pixel by pixel, for squares the page
-// edge cuts and radii too large for a row of 64 bits.
+// edge cuts.
 std::int32_t ClippedRingCount(const InkGrid& grid, std::int32_t cx, std::int32_t cy,
                               std::int32_t r) {
   if (r < 0) return 0;
@@ -41,13 +42,56 @@
   return count;
 }
 
+// Whether the square of radius `reach` around (x, y) lies inside the page.
+bool SquareOnPage(const InkGrid& grid, std::int32_t x, std::int32_t y, std::int32_t reach) {
+  return x - reach >= 0 && x + reach <= grid.W() - 1 && y - reach >= 0 &&
+         y + reach <= grid.H() - 1;
+}
+
+// Ink pixels of row y in columns first .. last (inclusive), 64 at a time; 0 when last < first.
+std::int32_t SpanInk(const InkGrid& grid, std::int32_t first, std::int32_t last, std::int32_t y) {
+  std::int32_t ink = 0;
+  for (; first <= last; first += 64) {
+    const std::int32_t left = last - first + 1;
+    std::uint64_t bits = grid.ink.Bits64(first, y);
+    if (left < 64) bits >>= 64 - left;
+    ink += std::popcount(bits);
+  }
+  return ink;
+}
+
+// The same count as ClippedRingCount for r >= 0 and a square that lies inside the page, for radii
+// too large for the masks.
+std::int32_t WholeRingCount(const InkGrid& grid, std::int32_t cx, std::int32_t cy,
+                            std::int32_t r) {
+  // A squared distance n belongs to the ring when r*r - r < n <= r*r + r: the border (r + 0.5)^2 is
+  // r*r + r + 0.25, which no whole n meets. Nothing is nearer than the ring at r = 0.
+  const std::int64_t square = static_cast<std::int64_t>(r) * r;
+  const std::int64_t farthest = square + r;
+  const std::int64_t nearer = r > 0 ? square - r : -1;
+  std::int32_t count = 0;
+  for (std::int32_t dy = -r; dy <= r; ++dy) {
+    const std::int32_t y = cy + dy;
+    const std::int64_t dy2 = static_cast<std::int64_t>(dy) * dy;
+    const auto outer = static_cast<std::int32_t>(FloorSqrt(farthest - dy2));
+    if (dy2 > nearer) {
+      // The row passes above or below the inner border: one span without a gap.
+      count += SpanInk(grid, cx - outer, cx + outer, y);
+      continue;
+    }
+    const auto inner = static_cast<std::int32_t>(FloorSqrt(nearer - dy2));
+    count += SpanInk(grid, cx - outer, cx - inner - 1, y);
+    count += SpanInk(grid, cx + inner + 1, cx + outer, y);
+  }
+  return count;
+}
+
 }  // namespace
 
 RingProfile::RingProfile(std::int32_t largestRadius)
-    : reach_(std::min(std::abs(largestRadius), kMaxReach) + 4) {
-  // With |largestRadius| above 27, reach_ exceeds 31 and no masks are built, so Readable is always
-  // false and every count goes through ClippedRingCount.
-  if (reach_ > kMaxReach) return;
+    : reach_(std::min(std::abs(largestRadius), kMaxReach - 4) + 4) {
+  // With |largestRadius| above 27, reach_ stays at 31, the most a row of 64 bits holds: radii up
+  // to 27 still use the masks, and Fits counts larger ones without them.
   const std::size_t side = 2 * static_cast<std::size_t>(reach_) + 1;
   masks_.assign((static_cast<std::size_t>(reach_) + 1) * side, 0);
   constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
@@ -80,8 +124,10 @@
   const Square* rows = own ? &*own : (square && reach <= reach_) ? &*square : nullptr;
   const auto count = [&](std::int32_t s) {
     if (s < 0) return 0.0;
-    return static_cast<double>(rows != nullptr ? RingInk(*rows, s)
-                                               : ClippedRingCount(grid, x, y, s));
+    if (rows != nullptr) return static_cast<double>(RingInk(*rows, s));
+    // Chosen per ring: near the page edge the inner rings may be whole and the outer ones cut.
+    return static_cast<double>(SquareOnPage(grid, x, y, s) ? WholeRingCount(grid, x, y, s)
+                                                           : ClippedRingCount(grid, x, y, s));
   };
   const double c0 = count(r);
   // Taking c0 = 40, the inside is clear once the ring at r-2 holds 8 or fewer ink pixels.
@@ -93,8 +139,7 @@
 
 bool RingProfile::Readable(const InkGrid& grid, std::int32_t x, std::int32_t y,
                            std::int32_t reach) const {
-  return reach <= reach_ && reach_ <= kMaxReach && x - reach >= 0 && x + reach <= grid.W() - 1 &&
-         y - reach >= 0 && y + reach <= grid.H() - 1;
+  return reach <= reach_ && SquareOnPage(grid, x, y, reach);
 }
 
 RingProfile::Square RingProfile::Read(const InkGrid& grid, std::int32_t x, std::int32_t y,
